Two of the sync copies tests spell out the same opening: the first device creates the vault, the second is set to unlock with that password, one tag is added, and both devices sync. The two versions are worded differently although only the tag's time differs. State that opening once, so a reader sees what distinguishes each test. What the tests do and check must stay the same.

Two tests begin by bringing a pair of devices into step. Each sets the master password on `a`, connects a lambda to `vault_key_changed` on the second device's engine so that it unlocks with the same password, adds "tag-1" as "prod" in "#ff0000", and syncs `a` and then the second device. The only value that differs is the tag's update time. The wording differs too, because one test goes through `harness.b` and captures `harness`, while the other uses a local `b` and captures that. A reader has to compare the two passages to learn that they mean the same thing, and the password appears twice in each of them.

I want one function, `share_first_tag`, that takes the harness and the update time and performs these steps in the present order. It belongs beside the other helper above the first test, because only these tests need this exact opening. A method on `SyncHarness` would also work, but that means changing a shared support header for two callers. I also considered extracting only the signal connection. That would leave the password, the tag and the two syncs repeated, and the password would still have to match in two places.

The update time has to stay a parameter. The first test passes "2024-05-01 10:00:00" and the other passes "2025-01-01 10:00:00". In the second case the time matters, because the next statement stamps the tag '2025-03-01 10:00:00', and the starting copy should be older than that. With either value, `add_tag` receives the same four arguments as today: "tag-1", "prod", "#ff0000" and the given time. The third sync, which the first test runs on `a` before it expects "started" and "completed", stays in that test, since the other test changes the colour at that point instead. `SyncDevice::sync` clears the events first, so that expectation still concerns only that last run.

The lambda needs some care, because it now outlives the function that creates it. The signal can fire during the second device's sync inside the helper, but the connection lasts as long as the engine, so it may also fire in a later sync made by the test. I therefore capture a pointer to the `SyncDevice` and the password by value, so that nothing refers to the helper's own locals. The harness owns the device and stays alive for the whole loop iteration, so the pointer remains valid. `SyncDevice::restart` builds a new engine on the same device, and the connection belongs to the old engine, exactly as it does today.

No new test is needed, because this only restates how two existing ones are set up. Their own expectations are what should pin it down: if the helper skipped the unlock or a sync, the devices would probably not be in step, and the checks that follow should fail. I leave those checks where they are and put none in the helper, since a fatal assertion there would return only from the helper and let the test continue.

@@ -17,6 +17,22 @@
 
 qint64 modified(const SyncDevice& device) {
     return QFileInfo(device.path(SyncEngine::COPIES_FILE)).lastModified().toSecsSinceEpoch();
+}
+
+// Brings both devices in step on one vault holding one record, "tag-1", last changed at
+// `updated_at`: the first device sets the vault up and uploads the record, the second
+// unlocks with the same password when it takes the key file, and takes the record.
+void share_first_tag(SyncHarness& harness, const QString& updated_at) {
+    const QString password = QStringLiteral("correct horse");
+    SyncDevice& a = *harness.a;
+    SyncDevice* const b = harness.b.get();
+    a.credentials->set_master_password(password);
+    // The connection outlasts this function: the lambda holds no reference to its locals.
+    QObject::connect(b->engine.get(), &SyncEngine::vault_key_changed,
+                     [b, password] { b->credentials->unlock(password); });
+    a.add_tag("tag-1", "prod", "#ff0000", updated_at);
+    a.sync();
+    b->sync();
 }
 
 // The file of copies held alike is written when a run changed them, and only then: at
@@ -54,12 +70,7 @@
         SCOPED_TRACE(c.what);
         SyncHarness harness;
         SyncDevice& a = *harness.a;
-        a.credentials->set_master_password("correct horse");
-        QObject::connect(harness.b->engine.get(), &SyncEngine::vault_key_changed,
-                         [&harness] { harness.b->credentials->unlock("correct horse"); });
-        a.add_tag("tag-1", "prod", "#ff0000", "2024-05-01 10:00:00");
-        a.sync();
-        harness.b->sync();
+        share_first_tag(harness, "2024-05-01 10:00:00");
         a.sync();
         ASSERT_EQ(a.events, QStringList({"started", "completed"}));
         const QByteArray before = a.read(SyncEngine::COPIES_FILE);
@@ -116,12 +127,7 @@
         SyncHarness harness;
         SyncDevice& a = *harness.a;
         SyncDevice& b = *harness.b;
-        a.credentials->set_master_password("correct horse");
-        QObject::connect(b.engine.get(), &SyncEngine::vault_key_changed,
-                         [&b] { b.credentials->unlock("correct horse"); });
-        a.add_tag("tag-1", "prod", "#ff0000", "2025-01-01 10:00:00");
-        a.sync();
-        b.sync();
+        share_first_tag(harness, "2025-01-01 10:00:00");
         a.database->execute("UPDATE tags SET color = '#00ff00', updated_at = '2025-03-01 10:00:00'");
         a.sync();
         b.sync();
